In the reward gate tests, two checks can pass without proving what they claim. "An offer without rules is always on" looks at an offer nobody took, and a bad stored wait may be loaded over one that is already zero. Both should fail when the gate misbehaves.

Both weaknesses have the same cause: the state before the check can already equal the expected result. The Revive line only asks gate.Available, and no take of Revive comes before it. An offer that was never taken has nothing to wait for, whatever its rule says, so the line would hold even if a take with a rule of zeros wrongly started a wait.

The loop over stored texts reuses one gate, restarted, for all its cases. Its comment says the 200 s left must be replaced, but that is true only for the first case. Each later case starts from whatever the previous one left. Suppose one case ends at 0 s and the next also expects 0 s. If Load ignored the second text and kept the old wait, SecondsLeft would still be 0 and EXPECT_FLOAT_EQ would pass. When the gate holds 200 s beforehand, the same fault gives 200 against 0 and fails.

For the loop, I want the known wait to come from the first gate through Store and Load, because that gate keeps its 200 s and is not touched by the cases. Writing another JSON text by hand would repeat the stored format for no benefit. Building a new RewardGate per case would be worse, since it would start at 0 s and hide the same fault. An ASSERT_FLOAT_EQ on 200 s confirms the starting point before the bad text goes in. That first Load reports to log, so err still holds only what the bad text causes, and the warning check keeps its meaning.

For Revive, I take the offer first, then expect it to be available with an empty WaitText, and then take it a second time. RewardRules documents that a rule of 0 does not limit, so both takes should succeed on the same day with no play or victory between them. The expected results of the stored-text cases stay as they are, and the gate itself needs no change.

@@ -70,7 +70,12 @@
         gate.OnVictory();
         EXPECT_EQ(gate.WaitText(RewardOffer::TripleClaim), wait);
     }
+    // An offer that was never taken has no wait whatever its rule says, so Revive is taken first to
+    // show that a rule of zeros starts none.
+    ASSERT_TRUE(gate.Take(RewardOffer::Revive));
     EXPECT_TRUE(gate.Available(RewardOffer::Revive)) << "an offer without rules is always on";
+    EXPECT_EQ(gate.WaitText(RewardOffer::Revive), "");
+    EXPECT_TRUE(gate.Take(RewardOffer::Revive)) << "a second take on the same day, with no wait between";
 }
 
 TEST_F(RewardGateTest, TheWaitsSurviveARestartAndBadStoredTextStartsOver) {
@@ -110,10 +115,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto prefs = Prefs();
+        // The first gate still has its 200 s left. Loading them before each case gives the bad text
+        // a wait that it must replace; otherwise a 0 left by the case before could pass for the
+        // result of this one.
+        gate.Store(*prefs);
+        restarted.Load(*prefs, log);
+        ASSERT_FLOAT_EQ(restarted.SecondsLeft(RewardOffer::CoinBonus), 200.0f);
         prefs->SetString(RewardGate::kKey, c.stored);
         std::ostringstream err;
-        // The same gate is loaded again in each case, so the 200 s left from above must be
-        // replaced, not kept.
         restarted.Load(*prefs, err);
         EXPECT_EQ(!err.str().empty(), c.warned) << err.str();
         EXPECT_FLOAT_EQ(restarted.SecondsLeft(RewardOffer::CoinBonus), c.secondsLeft);
